The undo stack tests mostly follow a single x offset, so a snapshot that holds the wrong state or sits in the wrong order could go unnoticed. Please make them check the contents of the stack as well as its size, and the position at more of the steps. Stepping forward after a new branch, a second trip back and forth, several changes between two saves, added and removed patterns, and moved blocks should be covered too. The case about having nothing to undo also claims that popping after Init is silent, but never tries it.

Two of the tests read the live x offset of one pattern to tell which snapshot is in force. That is a good probe for a single step, but it says little about the stack as a whole. `mpmstack` is a sequence, and undo and redo are only right if every entry in it is right and in order. The present checks look at its size, at `mpmstackpos` and at one entry at most.

The limit case shows this clearly. It pushes 21 times with x running from 0 to 20, then checks that the size is 20, the position is 20 and entry 0 has x 1. A stack holding 1, 20, 19 and so on down to 2 would satisfy all three checks, and so would one that repeats a snapshot in the middle. Comparing the complete list of offsets with 1 to 20 in ascending order rules both out, and it still includes the old check on entry 0.

To make that comparison cheap I want a fixture helper, `SnapshotXs`, which returns the x offset of the first pattern of each snapshot, oldest first. It indexes `patterns[0]` in each snapshot, so it only suits tests in which no snapshot is without a pattern, and its comment should say so. The tests that use it move the one pattern from the fixture and never remove it.

I considered one larger helper that checks the snapshots, the position and the live offset together. It would shorten the calls, but a failure would then be reported at a line inside the helper and not at the step that went wrong. These tests are long sequences of steps, so the failing line is the most useful information they give. I therefore prefer helpers that only return values and leave the `EXPECT_EQ` in the test.

The back and forward test already knows that the first pop from the unsaved state C keeps C as well. It checks this through the size 3 and, later, by advancing to x 3. With x values 1, 2 and 3 the stack should be exactly 1, 2, 3 straight after that pop, with the position at 1, because B is live. Checking it there separates a bad save from a bad advance, which the present lines can only tell apart indirectly.

The same test stops once it has returned to C and received the notice that it cannot advance. A user who holds undo and redo does not stop there. At that moment the live state is already in the stack, so another pop must step back to B without keeping a further copy of C. I want the test to go on: position 2 at C, then a pop to x 2 with position 1, then an advance to x 3, and finally the same three snapshots as before.

The branch test has a similar gap. It pops to B, pushes there and checks that two snapshots remain with the position at 2. Then it moves to x 4 and pops back to x 2. Nothing in it steps forward again, although the subject of the test is what happens to the redo steps. If the old C reappeared on the forward path, the size check would probably catch it, but a wrong snapshot in the second slot would only show through the single pop.

With the values in that test, the stack after the push should be 1, 2. Moving to 4 and popping makes x 2 live and keeps 4, so one advance must give x 4 and the stack must read 1, 2, 4. A second advance must print the same end notice that the back and forward test expects and leave x at 4. That shows x 3 is gone from the way forward, which is exactly what the name of the test promises.

One property of the stack is not stated by these cases: a step runs from one push to the next and has nothing to do with how many changes lie between them. The header describes the convention that screens push before every change and the model never does. A drag that moves a pattern several times after one push should therefore undo as a whole. Pushing at x 1 and then moving to 2 and to 3 should pop to 1, advance to 3 and leave just the snapshots 1 and 3, with 2 never recorded.

Offsets are also only one kind of change. A snapshot holds copies of the patterns, so adding and removing a pattern must be steps as well. I want one sequence for both: push, add a second pattern, push, remove the first. Going back should give both patterns and then only the first, and going forward should give both again and then only the second. Comparing internal names, not just counts, matters here, because the first and the last state each contain one pattern but not the same one.

For that sequence I need the names of the live patterns in order, so a second small helper, `PatternINames`, makes sense. The three expected lists can be built before the first push. Names are the right identity to compare, because the model refers to objects by internal name wherever a reference must outlive an edit, while the restored objects need not be the same pointers as before.

Blocks are a separate vector from patterns, and the selection test only establishes that the name of a selected block comes back. It does not show that the block's placement is restored. A short test can move a pattern and a block together, from x 1 and 8 to x 2 and 6, and check both values after a pop and after an advance. Setting the block's starting offset explicitly keeps the expected value independent of how the block was built.

The test for having nothing to undo has a comment that does not match its body. It says that popping after `Init` prints nothing, yet after `Init` the test only looks at the empty stack and the position. Adding the pop makes the comment true, and the existing position check after it then also covers that the pop leaves 0. I also want to check that `ClearUndoStack` leaves `mpmstack` empty. A pop at position 0 on a stack that still held snapshots would print the base notice, so the silence already expected there implies an empty stack, but a direct check says it plainly.

I leave one situation alone on purpose: popping from an unsaved state when the stack is already full. The limit of 20 and the extra copy made by the first pop interact there, and the present expectations do not settle which snapshot should give way, so that still has to be checked against the model. All existing checks stay in force, the one on entry 0 in the limit case as part of the full comparison. The opening comment must also change, since the x offset is not what every test reads.

@@ -1,10 +1,14 @@
 /*
  * Exercises the open quilt's undo stack, which keeps snapshots in mpmstack with mpmstackpos
- * marking the place within them. Each test starts from one square pattern and reads its x offset
- * to tell which snapshot is live; PushUndoStack saves, PopUndoStack steps back, AdvanceUndoStack
- * steps forward, and Output catches what a step prints.
+ * marking the place within them. Each test starts from one square pattern, and most read its x
+ * offset to tell which snapshot is live; others compare the names of patterns or the places of
+ * blocks. PushUndoStack saves, PopUndoStack steps back, AdvanceUndoStack steps forward, and Output
+ * catches what a step prints.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/QuiltTestSupport.h"
 
@@ -24,6 +28,19 @@
   void MoveTo(float x) {
     open().patterns[0]->SetOffsetX(x);
   }
+  // The x offset of the first pattern in each snapshot, oldest first; no snapshot may be without
+  // a pattern.
+  std::vector<float> SnapshotXs() {
+    std::vector<float> xs;
+    for (const auto& snapshot : open().mpmstack) xs.push_back(snapshot.patterns[0]->offset.x);
+    return xs;
+  }
+  // The names of the live patterns in their order in the quilt.
+  std::vector<std::string> PatternINames() {
+    std::vector<std::string> inames;
+    for (const PatternManagerPtr& pattern : open().patterns) inames.push_back(pattern->GetIName());
+    return inames;
+  }
   // step must be an argument-free MultiPointManager member; it is called on the open quilt.
   std::string Output(void (MultiPointManager::*step)()) {
     testing::internal::CaptureStdout();
@@ -35,13 +52,15 @@
 // Of 21 pushes only 20 are kept: the snapshot with x 0 is dropped, so the oldest left has x 1 and
 // the position sits at the top, 20.
 TEST_F(Undo, KeepsTheTwentyNewestSnapshots) {
+  std::vector<float> newest;
   for (int i = 0; i < 21; i++) {
     MoveTo(float(i));
     open().PushUndoStack();
+    if (i > 0) newest.push_back(float(i));
   }
   EXPECT_EQ(20u, open().mpmstack.size());
   EXPECT_EQ(20u, open().mpmstackpos);
-  EXPECT_EQ(1, open().mpmstack[0].patterns[0]->offset.x);
+  EXPECT_EQ(newest, SnapshotXs());
 }
 
 TEST_F(Undo, StepsBackAndForwardThroughTheSnapshots) {
@@ -53,7 +72,10 @@
   // The first pop from unsaved state C also keeps C, so the stack holds A, B and C and advancing
   // can return to it.
   open().PopUndoStack();
+  const std::vector<float> saved = {1, 2, 3};
   EXPECT_EQ(3u, open().mpmstack.size());
+  EXPECT_EQ(saved, SnapshotXs());
+  EXPECT_EQ(1u, open().mpmstackpos);
   EXPECT_EQ(2, X());
   open().PopUndoStack();
   EXPECT_EQ(1, X());
@@ -68,6 +90,14 @@
   EXPECT_EQ("MPM::AdvanceUndoStack() Cannot advance, at end of stack\n",
             Output(&MultiPointManager::AdvanceUndoStack));
   EXPECT_EQ(3, X());
+  EXPECT_EQ(2u, open().mpmstackpos);
+  // C is in the stack already, so going back once more does not keep a second copy of it.
+  open().PopUndoStack();
+  EXPECT_EQ(2, X());
+  EXPECT_EQ(1u, open().mpmstackpos);
+  open().AdvanceUndoStack();
+  EXPECT_EQ(3, X());
+  EXPECT_EQ(saved, SnapshotXs());
 }
 
 TEST_F(Undo, APushAfterAnUndoDropsTheRedoSteps) {
@@ -82,9 +112,30 @@
   open().PushUndoStack();
   EXPECT_EQ(2u, open().mpmstack.size());
   EXPECT_EQ(2u, open().mpmstackpos);
+  EXPECT_EQ(std::vector<float>({1, 2}), SnapshotXs());
   MoveTo(4);
   open().PopUndoStack();
   EXPECT_EQ(2, X());
+  // The way forward now leads to x 4 and ends there; x 3 is gone.
+  open().AdvanceUndoStack();
+  EXPECT_EQ(4, X());
+  EXPECT_EQ(std::vector<float>({1, 2, 4}), SnapshotXs());
+  EXPECT_EQ("MPM::AdvanceUndoStack() Cannot advance, at end of stack\n",
+            Output(&MultiPointManager::AdvanceUndoStack));
+  EXPECT_EQ(4, X());
+}
+
+TEST_F(Undo, ChangesAfterOnePushAreOneStep) {
+  MoveTo(1);
+  open().PushUndoStack();
+  MoveTo(2);
+  MoveTo(3);
+  // x 2 was never saved, so neither direction stops there.
+  open().PopUndoStack();
+  EXPECT_EQ(1, X());
+  open().AdvanceUndoStack();
+  EXPECT_EQ(3, X());
+  EXPECT_EQ(std::vector<float>({1, 3}), SnapshotXs());
 }
 
 TEST_F(Undo, SnapshotsAreCopiesNotTheLiveObjects) {
@@ -97,16 +148,18 @@
 }
 
 TEST_F(Undo, NothingToUndoSaysNothing) {
-  // Popping with nothing saved, after ClearUndoStack, or after Init prints nothing, and Init also
-  // empties the stack.
+  // Popping with nothing saved, after ClearUndoStack, or after Init prints nothing; the latter two
+  // also empty the stack.
   EXPECT_EQ("", Output(&MultiPointManager::PopUndoStack));
   open().PushUndoStack();
   open().ClearUndoStack();
+  EXPECT_TRUE(open().mpmstack.empty());
   EXPECT_EQ(0u, open().mpmstackpos);
   EXPECT_EQ("", Output(&MultiPointManager::PopUndoStack));
   open().PushUndoStack();
   open().Init();
   EXPECT_TRUE(open().mpmstack.empty());
+  EXPECT_EQ("", Output(&MultiPointManager::PopUndoStack));
   EXPECT_EQ(0u, open().mpmstackpos);
 }
 
@@ -133,6 +186,44 @@
   EXPECT_EQ(block->GetIName(), open().curblocks[0]->GetIName());
 }
 
+TEST_F(Undo, AddingAndRemovingPatternsAreSteps) {
+  PatternManagerPtr first = open().patterns[0];
+  PatternManagerPtr second = SquarePattern(Point(5, 5));
+  const std::vector<std::string> before = {first->GetIName()};
+  const std::vector<std::string> both = {first->GetIName(), second->GetIName()};
+  const std::vector<std::string> after = {second->GetIName()};
+  open().PushUndoStack();
+  open().Add(second);
+  open().PushUndoStack();
+  open().Remove(first);
+  EXPECT_EQ(after, PatternINames());
+  open().PopUndoStack();
+  EXPECT_EQ(both, PatternINames());
+  open().PopUndoStack();
+  EXPECT_EQ(before, PatternINames());
+  open().AdvanceUndoStack();
+  EXPECT_EQ(both, PatternINames());
+  open().AdvanceUndoStack();
+  EXPECT_EQ(after, PatternINames());
+}
+
+TEST_F(Undo, BlocksStepTogetherWithThePatterns) {
+  open().Add(SquareBlock(Point(9, 9)));
+  MoveTo(1);
+  open().blocks[0]->SetOffsetX(8);
+  open().PushUndoStack();
+  MoveTo(2);
+  open().blocks[0]->SetOffsetX(6);
+  open().PopUndoStack();
+  ASSERT_EQ(1u, open().blocks.size());
+  EXPECT_EQ(1, X());
+  EXPECT_EQ(8, open().blocks[0]->offset.x);
+  open().AdvanceUndoStack();
+  ASSERT_EQ(1u, open().blocks.size());
+  EXPECT_EQ(2, X());
+  EXPECT_EQ(6, open().blocks[0]->offset.x);
+}
+
 TEST_F(Undo, AGroupOutlivesTheUndoOfItsMaking) {
   open().Add(SquarePattern(Point(5, 5)));
   open().SetCurrentPatterns(open().GetCurrentPatternINames());
